Optional columns in v1 data pages can be read today if their definition levels are RLE encoded. When the page header names the older BIT_PACKED level encoding, the column chunk is refused as unsupported, even if the values themselves are in an encoding we decode. Files from old writers may use that encoding, and their nullable columns are then unreadable. We want v1 pages with BIT_PACKED definition levels to decode to the right values and nulls. A page too short for its levels should still fail cleanly, and other level encodings should still be refused with the present message.

For an optional column, the v1 branch of `run` first compares `h.def_level_encoding` with `kRle` and fails on anything else. Whatever passes that test is read as a 4-byte length followed by that many bytes of RLE data. The decoded levels end up in `defs_`, and `body` is then advanced so that it starts at the values. A page with BIT_PACKED levels therefore never gets as far as its values, although `data_page` receives the value encoding separately and has no stake in how the levels were stored.

BIT_PACKED is a legal, though deprecated, level encoding for v1 pages, and the metadata header already has `kBitPacked` for it. The reader calls `read_column_chunk` once per column and row group, so one such page is enough to make that column's chunk unreadable. The missing piece is small, because every column here is flat: the maximum definition level is 1, so each level is exactly one bit.

Two things set this layout apart from RLE. First, it has no length prefix, so the size has to be derived from the value count as `(n + 7) / 8` bytes. Second, the bits fill each byte starting at the most significant one. Relaxing the comparison with `kRle` would therefore be wrong: the code would take the first four bytes of levels for a length and then look for run headers that do not exist.

I also considered passing the bits to `RleDecoder` behind a made-up run header. That class probably unpacks bit-packed groups from the least significant bit, as the hybrid encoding requires, so the order inside each byte would come out reversed. A dedicated loop, `unpack_bits_msb`, is shorter than working around that, and it states the bit order where a reader will look for it.

Take a page of 10 rows whose levels are 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. Packed from the top bit, they occupy the two bytes 0xB1 and 0xC0, and the values start at byte 2. The present lines reject this page with a message that begins "definition levels in" and ends "encoding are not supported". Under the new lines the length works out as (10 + 7) / 8 = 2, `defs_` receives exactly those ten levels, and `body` starts at byte 2. Reading 0xB1 from the low bit instead would give 1, 0, 0, 0, 1, 1, 0, 1, which puts values on the wrong rows without any error.

RLE pages must give the same result as before. Suppose the length prefix is 2 and the run bytes are 0x14 and 0x01, meaning ten repeats of the value 1. Both the present and the new lines produce ten ones and place the values at byte 6, which is the 4-byte length plus 2. I keep the truncation checks, their messages and the reduction of each level to 0 or 1 for this path. The bit-packed path does not need that reduction, because masking with 1 can only yield 0 or 1.

With two layouts to handle, I would rather not nest a second branch inside the page loop. A private method, `read_v1_levels`, takes the encoding, the count and `body` by reference, fills `defs_`, and moves `body` to the first value. `run` then calls it when `col_.max_def > 0` and points `defs` at `defs_`. Required columns skip the call, since their pages store no definition levels. A `switch` on the encoding leaves the refusal in its `default` case, with the same wording as today.

The size check has to come before any bit is read. If the derived length exceeds `body.size()`, the method returns "definition levels run past the data page", the text the RLE path already uses for a length that overruns. So 10 claimed values with a one-byte body fail instead of reading beyond the view. A count that is not a multiple of eight leaves padding bits in the last byte, and the loop ignores them because it stops after `n` levels. A count of zero needs zero bytes and leaves `body` where it was. The rounding cannot overflow, since `n` comes from a 32-bit header field that has been checked for negative values.

What changes for a caller is that some chunks which used to return an error now return an array. An existing test that expects BIT_PACKED levels to be refused would have to change its expectation; I still have to check whether there is one. The comment at the top should also say which level encodings are accepted, because that is where someone will look first.

A test should pin down the 10-row page above, including all four nulls inside the first byte and the values' starting position, since an eight-row page would not exercise the rounding. A second case should cut the body short and expect the overrun message. A third should use an encoding that is not valid for levels, such as `kPlain`, and expect the refusal. An RLE page with the same levels should decode to an equal array, which guards the path that moves into the method.

@@ -5,6 +5,7 @@
  * data_page. That decodes the non-null values densely and then moves them to their rows. The pages
  * share out_, dict_ and rows_, so they must be handled in file order, with the dictionary page
  * ahead of the data pages that use it. Byte arrays may stay as dictionary indices until the end.
+ * Definition levels are read as RLE or, in v1 pages, also in the older BIT_PACKED encoding.
  */
 #include "parquet_column.hpp"
 
@@ -83,6 +84,16 @@
     // A negative length becomes 0 here; cast directly, -1 would turn into the largest size_t.
     case PhysicalType::FixedLenByteArray: return static_cast<std::size_t>(std::max(col.type_length, 0));
     default: return 0;
+  }
+}
+
+// Unpacks n one-bit levels in the BIT_PACKED layout, which fills each byte from its most
+// significant bit down, the reverse of the bit-packed runs inside RLE data. The byte 0xB1 gives 1,
+// 0, 1, 1, 0, 0, 0, 1. The view must hold at least (n + 7) / 8 bytes.
+void unpack_bits_msb(std::string_view packed, std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<std::uint8_t>(packed[i / 8]);
+    out[i] = static_cast<std::uint8_t>((byte >> (7 - i % 8)) & 1);
   }
 }
 
@@ -138,6 +149,8 @@
   // next page reuses the buffer.
   crv::Status decompress(std::string_view in, std::size_t uncompressed_size, RawBuffer& buf, std::string_view& out);
   crv::Status dictionary_page(const PageHeader& ph, std::string_view body);
+  // Takes the levels off the front of body, so that it begins with the values afterwards.
+  crv::Status read_v1_levels(std::int32_t encoding, std::size_t n, std::string_view& body);
   crv::Status data_page(std::int32_t encoding, std::size_t num_values, std::string_view values,
                         const std::uint8_t* defs);
   crv::Status decode_dense(std::int32_t encoding, std::string_view values, std::size_t n_valid);
@@ -595,6 +608,37 @@
   return {};
 }
 
+// Fills defs_ with the n definition levels of a v1 page, each 0 or 1. Only for optional columns: a
+// required one stores no levels.
+crv::Status ChunkDecoder::read_v1_levels(std::int32_t encoding, std::size_t n, std::string_view& body) {
+  switch (encoding) {
+    case kRle: {
+      Cursor cur(body);
+      auto len = cur.le<std::uint32_t>();
+      if (cur.failed || len > cur.remaining()) return crv::fail("definition levels run past the data page");
+      RleDecoder levels(std::string_view(reinterpret_cast<const char*>(cur.here()), len), 1);
+      defs_.resize(n);
+      if (!levels.read(defs_.data(), n)) return crv::fail("definition levels end before the page's values");
+      for (std::size_t i = 0; i < n; ++i) defs_[i] = defs_[i] == 1;  // 0 or 1 only: max level is 1
+      // Skips the 4-byte length and the levels: with len 6 the values begin at byte 10.
+      body = body.substr(4 + len);
+      return {};
+    }
+    case kBitPacked: {
+      // No length is stored: at one bit a level, 10 values take 2 bytes.
+      const std::size_t len = (n + 7) / 8;
+      if (len > body.size()) return crv::fail("definition levels run past the data page");
+      defs_.resize(n);
+      unpack_bits_msb(body, defs_.data(), n);
+      body = body.substr(len);
+      return {};
+    }
+    default:
+      return crv::fail("definition levels in " + std::string(encoding_name(encoding)) +
+                       " encoding are not supported");
+  }
+}
+
 // Walks the pages until the row group's row count is reached; bytes after that are not looked at.
 // Zero rows give an empty array without reading a page. The row count must not be negative, which
 // read_column_chunk has checked.
@@ -649,20 +693,9 @@
       const std::uint8_t* defs = nullptr;
       // A required column stores no definition levels, so its page body begins with the values.
       if (col_.max_def > 0) {
-        if (h.def_level_encoding != kRle) {
-          return crv::fail("definition levels in " + std::string(encoding_name(h.def_level_encoding)) +
-                           " encoding are not supported");
-        }
-        Cursor cur(body);
-        auto len = cur.le<std::uint32_t>();
-        if (cur.failed || len > cur.remaining()) return crv::fail("definition levels run past the data page");
-        RleDecoder levels(std::string_view(reinterpret_cast<const char*>(cur.here()), len), 1);
-        defs_.resize(n);
-        if (!levels.read(defs_.data(), n)) return crv::fail("definition levels end before the page's values");
-        for (std::size_t i = 0; i < n; ++i) defs_[i] = defs_[i] == 1;  // 0 or 1 only: max level is 1
+        st = read_v1_levels(h.def_level_encoding, n, body);
+        if (!st) return tl::unexpected(st.error());
         defs = defs_.data();
-        // Skips the 4-byte length and the levels: with len 6 the values begin at byte 10.
-        body = body.substr(4 + len);
       }
       st = data_page(h.encoding, n, body, defs);
       if (!st) return tl::unexpected(st.error());
